The desktop notifier learns once whether the notification service reads markup, and after that forgets it only when a call fails. If another notification service takes over during the session, text can be shown with literal entities or read as markup, and the old service's id may replace some other program's notification. After such a change, the next notification should follow the new service's markup support and start as a new one. If the change is noticed while a call is under way, its reply must not be trusted. Text it failed to deliver should go to the new service, unless newer text waits, without reporting notifications as unavailable.

The notifier holds two facts that belong to one particular service: `markup_`, taken from the `GetCapabilities` reply, and `lastId_`, taken from the `Notify` reply. In `sendNext()`, `markup_` decides whether the body is escaped, and `lastId_` is the id to replace. Both are remembered as if the service behind `org.freedesktop.Notifications` stayed the same for the life of the object.

That name can change hands. A user can restart the notification daemon or start a different one, and the new owner then answers to the same name. The present code comes close to admitting this, since the error branch of `Notify` resets `markup_` with the remark that another service may answer next time. But a takeover between two calls produces no error, so nothing is reset. The session form creates the notifier on the session bus and sends it lines with the summary "Tavolin", so the object probably lives long enough to meet this.

Suppose the first service lists "body-markup" and returns id 7, and is then replaced by one that does not list it. For the body "a<b & c", the present code sends id 7 and "a&lt;b &amp; c", so the new service shows the entities literally. If the new service has already given id 7 to another program's notification, ours may replace it. With the new lines, the takeover clears `markup_` and sets `lastId_` to 0. The next `notify()` asks for the capabilities first, then sends id 0 and "a<b & c".

`QDBusServiceWatcher` is the natural source for this, because it belongs to the Qt D-Bus library already in use and reports owner changes as a signal. The alternative is to ask for the capabilities before every notification. That doubles the calls, and it still leaves the old id in use, because a capabilities reply does not say that the owner has changed. Looking up the owner before each send would cost a round trip as well, and a synchronous lookup would break the rule that the notifier does not block.

I react only when the previous owner is not empty. A service can be started by our own first `GetCapabilities` call, and the bus then reports a change from no owner to the new one while that call is still waiting. Treating this as a takeover would throw away a good reply and ask again for nothing. When a service stops and another starts later, the first of those two changes has a previous owner, so the old facts are cleared at that point.

Clearing the members is not enough while a call is under way. An old daemon can lose the name and still answer a request it has already received. Its reply would then put the old markup answer or the old id back after they had been cleared. So the reply itself has to be recognised as belonging to the previous owner.

I mark the running `QDBusPendingCallWatcher` with a dynamic property for this. The watchers are already children of the notifier, so `findChildren` reaches them, and the mark lives exactly as long as the call it describes. A generation counter captured by each lambda would also work, but it needs another data member, and the class declaration can stay as it is. A finished watcher that still awaits `deleteLater()` may be marked too, which is harmless because its handler has already run.

For a marked `GetCapabilities` reply, the handler goes straight back to `sendNext()`, whether the reply is a success or an error. The text is still in `waiting_`, and `markup_` is still empty, so the new service is asked. Today an error at this point drops the text and calls `failed()`. If no service has taken over, the second request fails without a mark, and the existing error branch then drops the text and reports the reason. The loop is therefore bounded, since another round needs another change of owner.

A marked `Notify` reply needs more care, because the slot is emptied before the call. I keep a copy of what was sent and put it back only if the reply is an error and `waiting_` is empty. A newer text keeps its place, in line with the rule that the slot holds only the latest. On success the old service has accepted the text, so I do not send it again; only the id is ignored. There is a small chance that a service showed the text and died before replying, in which case the new service shows it once more. I accept that, because the alternative is to lose a text that nobody saw.

The order inside both handlers matters. `busy_` becomes false before the mark is checked, so `sendNext()` can start the next call and set it again. The check stands before `reply.isError()`, so a failure caused by the handover does not reach `failed()`. That matters because `told_` allows a single `unavailable` signal, and spending it on a restart would be misleading. An error without the mark takes the same branch as before.

The comment at the top says that a successful reply leads back to `sendNext()`, which is no longer the whole story, so it has to mention replies from a service that has been replaced. I also put the service name in one small function, because the watcher and the method call must agree on it. The interface name happens to be the same string, but it is a separate thing and stays written out in `call()`.

A test should use a fake service on a private bus and hand the name to a second fake with different capabilities. It should pin down that the second one receives `GetCapabilities` before `Notify`, an id of 0, and a body escaped according to its own answer. A second case should delay the first service's reply until after the handover, and check that neither its id nor its markup answer is used. A third should make the delayed `Notify` fail, and check that the text reaches the new service and that `unavailable` is not emitted.

@@ -2,13 +2,15 @@
  * Sends notifications over D-Bus without blocking, with one slot for the text that waits. notify()
  * fills the slot and sendNext() empties it, first asking the service once whether it reads markup.
  * `busy_` is set from each call until its reply, and a successful reply leads back to sendNext(),
- * which sends what came meanwhile.
+ * which sends what came meanwhile. When the service name changes hands, what the previous owner
+ * said is forgotten, and its late reply, good or bad, only leads back to sendNext().
  */
 #include "highlights/desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace tavolin {
@@ -17,8 +19,15 @@
 
 namespace {
 
+// The dynamic property set on a pending call whose service lost its name before the reply.
+constexpr const char* Outdated = "outdated";
+
+QString serviceName() {
+    return u"org.freedesktop.Notifications"_s;
+}
+
 QDBusMessage call(const QString& method) {
-    return QDBusMessage::createMethodCall(u"org.freedesktop.Notifications"_s,
+    return QDBusMessage::createMethodCall(serviceName(),
                                           u"/org/freedesktop/Notifications"_s,
                                           u"org.freedesktop.Notifications"_s, method);
 }
@@ -26,7 +35,27 @@
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)) {}
+    : QObject(parent), bus_(std::move(bus)) {
+    auto* owners = new QDBusServiceWatcher(serviceName(), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // A service that starts where none was leaves nothing to forget. Our own call may
+                // have started it, and the reply to that call is good.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                // The next service has its own markup support and its own ids, and the old id
+                // could belong to another program's notification there.
+                markup_.reset();
+                lastId_ = 0;
+                // The previous owner may still answer a call it has received.
+                const auto running = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* watcher : running) {
+                    watcher->setProperty(Outdated, true);
+                }
+            });
+}
 
 // Goes through the text once, so the "&" of an entity just written is not escaped again: "a<b & c"
 // becomes "a&lt;b &amp; c".
@@ -76,9 +105,10 @@
         askCapabilities();
         return;
     }
-    // A copy, since the slot is emptied on the next line to take a newer text while this call
-    // runs.
-    const auto [summary, body] = *waiting_;
+    // A copy, since the slot is emptied below to take a newer text while this call runs. The reply
+    // handler keeps it too, in case the service is replaced before it takes the text.
+    const std::pair<QString, QString> sent = *waiting_;
+    const auto& [summary, body] = sent;
     waiting_.reset();
     QDBusMessage message = call(u"Notify"_s);
     // D-Bus matches arguments by type, so their order and the unsigned id and 32-bit timeout
@@ -88,10 +118,19 @@
             << (*markup_ ? escapedBody(body) : body) << QStringList() << QVariantMap()
             << qint32{-1};
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, sent] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         busy_ = false;
+        if (watcher->property(Outdated).toBool()) {
+            // The id means nothing to the next service. A text that was not taken goes there,
+            // unless a newer one waits.
+            if (reply.isError() && !waiting_) {
+                waiting_ = sent;
+            }
+            sendNext();
+            return;
+        }
         if (reply.isError()) {
             // Another service may answer next time, so what was learned about markup is forgotten
             // and asked again.
@@ -110,6 +149,12 @@
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> reply = *watcher;
         busy_ = false;
+        if (watcher->property(Outdated).toBool()) {
+            // The answer, or the error, is about the previous service. The text still waits, and
+            // `markup_` is empty, so this asks the next one.
+            sendNext();
+            return;
+        }
         if (reply.isError()) {
             // The line is dropped; the next one asks again, as a service may start later.
             waiting_.reset();
